`Decimal::TryParse` refuses a number whose input has more than `kMaxDigits` digits, even when the surplus is only leading zeros that the result drops anyway. A zero-padded field with 64 zeros before a 7 is rejected, although its value is just "7". The same happens with zeros after the point that a positive exponent would remove.

Leading zeros in the input should not count against the limit. What should count is the digits of the plain text result, as already happens for "007.5". Numbers accepted today must give the same text, and the exponent range stays unchanged.

The limit is applied twice, and the two checks disagree about what a digit is. The scan appends each digit to `digits`, leading zeros included, and returns false as soon as `digits.size()` exceeds `kMaxDigits`, which is 64. Much later, once the point is placed, the leading zeros of `whole` are stripped and `whole.size() + fraction.size()` is compared with the same constant. The comment there says that leading zeros are dropped before counting. That is true of the second check, but the first one has already counted them.

Take 64 zeros followed by a 7. The scan reaches 65 digits at the 7 and returns false, so the code that would have reduced the whole part to "7" does not run. With one zero fewer the input has 64 digits, passes the scan and gives "7". Two spellings of the same value therefore get different answers because of a character that has no effect on the result. `Decimal` promises the exact number with the precision it was given, and leading zeros are not part of that precision.

Zeros after the point show the same problem when an exponent follows. Take "0.", then 63 zeros, then "7E2". The scan sees 65 digits and refuses them. The exponent moves the point two places to the right, so the plain text would have one whole digit and 62 fraction digits, 63 in total, which is within the limit. Skipping zeros only before the point would repair both examples, but with one more zero after the point the second would still be refused, although its plain text would have exactly 64 digits.

Removing the check from the scan would be the smallest fix, but then an arbitrarily long run of digits would be collected before being refused. The check is useful where it is; it only has to count the right thing. I keep it and let `digits` hold significant digits only, meaning everything from the first nonzero digit on. Each of those digits appears in the result, whatever the exponent is, so more than 64 of them can never fit and an early refusal is correct.

Once leading zeros are not stored, `pointPos` no longer works as an index into `digits`. I replace it with `scale`, the number of digits after the point, counted from the right-hand end. A skipped zero after the point still increments `scale`, while one before the point changes nothing. A positive exponent lowers `scale` and a negative one raises it. For "1.5E-2" the digits are "15" and `scale` goes from 1 to 3. Padding in front gives "0015", and splitting three digits from the end gives "0.015", the same text as the current path.

With `scale` I can work out both lengths before padding anything. The fraction has `scale` digits, or none if `scale` is zero or negative. The whole part has the remaining digits, but at least one, because a value below one is written with a "0" in front. Their sum is what the present second check measures, including that single "0", so the boundary stays where it is: a point followed by 64 fraction digits is still refused, since the text would need 65. For "007.5" the digits are "75" with `scale` 1, which gives one whole digit, one fraction digit and the text "7.5".

Zero needs its own handling, because all its digits are leading zeros and `digits` ends up empty. An empty `digits` can then no longer mean that the input had no digits, so a separate flag has to record that at least one was read; otherwise "0" would be refused along with ".". In return, the zero test becomes simply whether `digits` is empty before padding. "-0.00" has `scale` 2, is padded to "000" and gives "0.00" without the sign, as now. "0E5" has a negative `scale`, but a zero must not gain trailing zeros, so its whole part is fixed at one digit and the result stays "0".

The exponent keeps its own limit of twice `kMaxDigits`. A number with a very long run of fraction zeros that needs an exponent above 128 to bring it back into range is therefore still refused. I leave that alone, because it limits the exponent itself and has nothing to do with how leading zeros are counted. The comment beside it does need correcting: it says that `pointPos` stays small, whereas `scale` can now grow with the length of the input. A 64-bit counter has ample room for that.

For callers, the difference is that some inputs `TryParse` refuses today will succeed, and `Parse` will return a value for them instead of raising `EConvertError`. Anything accepted now has at most 64 scanned digits and goes through equivalent arithmetic, so its text should be identical. The signatures and the stored form of the value do not change.

Tests should pin down both examples above, with the first giving "7" and the second giving "0." followed by 61 zeros and a 7. They should also check that 64 nonzero digits are accepted and 65 refused, with and without leading zeros in front. An all-zero whole part longer than 64 digits should give "0". Beyond those, "1.5E-2", "1.5E3", ".5", "5.", "-0.00", "0E5" and a lone "." cover the padding in each direction, the zero cases and the new flag.

@@ -1,6 +1,7 @@
 // Exact decimal text: reading with an exponent folded in, leading zeros dropped, precision kept.
 #include "platform/remoting/Decimal.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "runtime/Exceptions.h"
@@ -13,10 +14,11 @@
 
 }  // namespace
 
-// Collects the digits without the point, records where the point fell, moves that position by the
-// exponent, then pads and splits the digits. For example, "1.5E-2" gives digits "15" with the
-// point at 1; the exponent moves it to -1. One zero is prepended, giving "015" with the point at
-// 0. The empty whole part becomes "0", so the result is "0.015".
+// Collects the significant digits, without the point and without leading zeros, and counts in
+// scale the digits after the point. The exponent is taken off scale; then the digits are padded
+// with zeros and split scale digits from the end. For example, "1.5E-2" gives digits "15" with
+// scale 1; the exponent raises it to 3. Two zeros are prepended, giving "0015", and the split
+// three digits from the end gives "0.015".
 bool Decimal::TryParse(std::string_view text, Decimal& value) {
   std::size_t i = 0;
   bool negative = false;
@@ -24,21 +26,26 @@
     negative = text[i] == '-';
     ++i;
   }
-  std::string digits;  // all digits, the decimal point removed
-  std::int64_t pointPos = -1;
+  std::string digits;      // significant digits: no decimal point, no leading zeros
+  std::int64_t scale = 0;  // digits after the point; negative when zeros must be appended
+  bool anyDigit = false;
+  bool seenPoint = false;
   for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
     if (text[i] == '.') {
-      if (pointPos >= 0) return false;
-      pointPos = static_cast<std::int64_t>(digits.size());
-    } else {
-      digits += text[i];
+      if (seenPoint) return false;
+      seenPoint = true;
+      continue;
     }
-    // Checked inside the loop, so an overlong run of digits is refused as soon as it passes the
-    // limit.
+    anyDigit = true;
+    if (seenPoint) ++scale;
+    // A leading zero is not stored; after the point it still counts in scale.
+    if (digits.empty() && text[i] == '0') continue;
+    digits += text[i];
+    // Checked inside the loop, so an overlong run of significant digits is refused as soon as it
+    // passes the limit.
     if (digits.size() > kMaxDigits) return false;
   }
-  if (digits.empty()) return false;
-  if (pointPos < 0) pointPos = static_cast<std::int64_t>(digits.size());
+  if (!anyDigit) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool expNegative = false;
@@ -50,32 +57,30 @@
     const std::size_t start = i;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
       exponent = exponent * 10 + (text[i] - '0');
-      // Stops once the exponent passes twice kMaxDigits, so the exponent and pointPos stay small.
+      // Stops once the exponent passes twice kMaxDigits, so the exponent stays small.
       if (exponent > static_cast<std::int64_t>(kMaxDigits) * 2) return false;
     }
     if (i == start) return false;
-    pointPos += expNegative ? -exponent : exponent;
+    scale += expNegative ? exponent : -exponent;
   }
   if (i != text.size()) return false;
 
-  // Place the point: pad with zeros on either side as the exponent asks.
-  if (pointPos < 0) {
-    digits.insert(0, static_cast<std::size_t>(-pointPos), '0');
-    pointPos = 0;
-  }
-  if (pointPos > static_cast<std::int64_t>(digits.size())) {
-    digits.append(static_cast<std::size_t>(pointPos) - digits.size(), '0');
-  }
-  std::string whole = digits.substr(0, static_cast<std::size_t>(pointPos));
-  const std::string fraction = digits.substr(static_cast<std::size_t>(pointPos));
-  const std::size_t firstNonZero = whole.find_first_not_of('0');
-  whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
-  // Leading zeros of the whole part are dropped before counting, so "007.5" counts two digits.
-  // Trailing fraction zeros are kept and therefore counted.
-  if (whole.size() + fraction.size() > kMaxDigits) return false;
+  // The length of the result is known before padding; the whole part has at least one digit.
+  // Leading zeros were dropped while reading, so "007.5" counts two digits. Trailing fraction
+  // zeros are kept and therefore counted.
+  const bool isZero = digits.empty();
+  const std::int64_t fractionCount = std::max<std::int64_t>(scale, 0);
+  const std::int64_t wholeCount =
+      isZero ? 1 : std::max<std::int64_t>(static_cast<std::int64_t>(digits.size()) - scale, 1);
+  if (wholeCount + fractionCount > static_cast<std::int64_t>(kMaxDigits)) return false;
+
+  // Place the point: append the zeros a positive exponent asks for, then fill up in front.
+  if (scale < 0 && !isZero) digits.append(static_cast<std::size_t>(-scale), '0');
+  digits.insert(0, static_cast<std::size_t>(wholeCount + fractionCount) - digits.size(), '0');
+  const std::string whole = digits.substr(0, static_cast<std::size_t>(wholeCount));
+  const std::string fraction = digits.substr(static_cast<std::size_t>(wholeCount));
 
   // A zero value loses its sign, so "-0.00" gives "0.00".
-  const bool isZero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
   std::string result = (negative && !isZero) ? "-" : "";
   result += whole;
   if (!fraction.empty()) {
